The SIGTERM test for quorvane-platform-server stops the program after two requests sent one after the other, so at most one client is being served shortly before the stop. A program that ends badly after serving several clients at once would pass unnoticed. Please also cover SIGTERM right after parallel requests, still expecting status zero, and keep the existing regression case under its name.

In each round the test builds a pair from two calls to request(), one GET and one POST on "/api/private/groups/", and then sends SIGTERM. Both calls are arguments of std::make_pair on the test's own thread, so they run one after the other, in an order that C++ leaves unspecified. The program therefore never gets two requests at the same time from this test. Whatever it does to serve overlapping connections, probably with more than one thread, is left out just before the stop, and that is where a race with stop() would be most likely to appear.

I want a second case that differs from the first only in the number of clients. Starting the program, waiting for its port and checking its end are the same for both, so copying the whole body would give two versions to maintain. Instead, the existing body becomes expect_clean_stop_after_requests(int _clients), and two short tests call it. The regression test keeps its name and its comment about stop() running on a destroyed server, and it passes 1. The new test passes 8. Making every round of the existing test parallel would be shorter, but it would lose the plain case that the regression was written for.

Inside the helper, each client is a std::async task with std::launch::async, so that it really gets its own thread and is not deferred until get(). A client sends its GET first, stores the status, and then sends its POST, which also fixes the order of the two requests. The test thread collects every future before it sends SIGTERM. The signal therefore still arrives right after the answers, and no request can fail because the program is already stopping. I deliberately do not signal while requests are in flight, because nothing here says what such a client should receive.

With _clients equal to 1, a round sends two requests and expects the pair 404 and 405, the same values as now. With 8, a round sends sixteen requests and expects that pair from each of the eight clients. The present lines can only produce the first situation. The threads are not forced to overlap at a particular moment, but the five rounds give them repeated chances to do so.

One thing needs care on the client side. libcurl initialises its global state on first use, and in older versions this is not safe from several threads at once. The parallel test therefore calls curl_global_init on its own thread before any client starts, and asserts that the call succeeds. The single-client test does not need this, since only one thread uses libcurl at a time. The ASSERT macros in the helper return only from the helper, which is fine because its call is the last statement in both tests.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/process.h"
 
@@ -34,9 +36,9 @@
     return status;
 }
 
-// Regression: the thread that took the signal called stop() while main() went on to
-// destroy the server after run() returned, so stop() could run on a destroyed server.
-TEST(platform_server_program, sigterm_right_after_requests_ends_it_with_status_zero_stop_thread_outlived_server) {
+// Five times over: starts the stand-in, lets `_clients` threads each send it a GET and
+// then a POST, and stops it with SIGTERM right after the last answer.
+void expect_clean_stop_after_requests(int _clients) {
     for (int round = 0; round < 5; ++round) {
         test::temp_dir dir;
         const std::string project = dir.file("project");
@@ -50,8 +52,14 @@
                                      std::chrono::seconds(20)))
             << test::read_file(dir.file("stderr"));
         const int port = std::stoi(test::read_file(dir.file("stdout")));
-        EXPECT_EQ(std::make_pair(request(port, "/api/private/groups/", false), request(port, "/api/private/groups/", true)),
-                  std::make_pair(404L, 405L));
+        std::vector<std::future<std::pair<long, long>>> clients;
+        for (int client = 0; client < _clients; ++client)
+            clients.push_back(std::async(std::launch::async, [port] {
+                const long get_status = request(port, "/api/private/groups/", false);
+                return std::make_pair(get_status, request(port, "/api/private/groups/", true));
+            }));
+        for (auto& client : clients)
+            EXPECT_EQ(client.get(), std::make_pair(404L, 405L));
 
         ASSERT_TRUE(server.signal(SIGTERM));
         const auto status = server.wait(std::chrono::seconds(20));
@@ -61,4 +69,17 @@
     }
 }
 
+// Regression: the thread that took the signal called stop() while main() went on to
+// destroy the server after run() returned, so stop() could run on a destroyed server.
+TEST(platform_server_program, sigterm_right_after_requests_ends_it_with_status_zero_stop_thread_outlived_server) {
+    expect_clean_stop_after_requests(1);
+}
+
+// The same stop when several clients have just been served side by side.
+TEST(platform_server_program, sigterm_right_after_parallel_requests_ends_it_with_status_zero) {
+    // Done here because libcurl's own set-up at first use may not be thread-safe.
+    ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+    expect_clean_stop_after_requests(8);
+}
+
 }  // namespace
